The start-up banner tests do not check that banner texts changed while the agent was away replace what an earlier start wrote. They also ignore the record of whether the message of the day is the agent's. Cover both, so that stale banners or a seized message are noticed.

The agent learns of banner changes through notifications, so a change made while it is not running reaches it only through what start-up reads. A first start with banners already configured is one such case. The other is a restart after the configured text has changed, when the login banner and the message of the day from the previous run are still on disk. The test without banners does place old content in `paths::banner_file`, but it expects that file to be emptied, not to receive a new text.

I add a case that starts the agent, changes both texts without calling `notify`, and starts it again. Leaving out the notification is the point: with it, the handlers could repair the files and hide a start-up that skips them. The login banner goes from `#Hello#` to `#Hi#`, and the AAA banner from `#Welcome#` to `#Stop#`. Both second texts are shorter than the first, so a writer that does not truncate the file is caught as well. The files must hold `Hello\n` and `Welcome\n` after the first start, then exactly `Hi\n` and `Stop\n` after the second.

The message of the day also has an owner. `paths::aaa_banner_record` is declared as existing while that message is the agent's, so the new case expects it after both starts. The test without banners is the natural place for the opposite: `/etc/motd` holds `the machine's own\n` there, and the record must not exist. At present that test looks at the message after one start only. A record created by mistake would probably do its damage at the next start, so I check for its absence, start the agent once more and expect the same text again.

I leave out an AAA banner that is deleted between two starts. What should then remain in `/etc/motd` does not follow from these checks, and it still has to be looked up before a test can fix it.

@@ -35,6 +35,22 @@
                 Contains("Banner /var/opt/norvo/norvossh/banner"));
 }
 
+// Nothing notifies the agent of these changes. The new texts are shorter, so that a rest of the old ones would show.
+TEST_F(start_up_banners_test, banners_changed_while_the_agent_was_away_replace_the_old_ones) {
+    fake_platform::set_configured_banner(3, "#Hello#");
+    fake_platform::set_aaa_banner("#Welcome#");
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_EQ(read_file(paths::banner_file), "Hello\n");
+    EXPECT_EQ(read_file("/etc/motd"), "Welcome\n");
+    EXPECT_TRUE(path_exists(paths::aaa_banner_record));
+    fake_platform::set_configured_banner(3, "#Hi#");
+    fake_platform::set_aaa_banner("#Stop#");
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_EQ(read_file(paths::banner_file), "Hi\n");
+    EXPECT_EQ(read_file("/etc/motd"), "Stop\n");
+    EXPECT_TRUE(path_exists(paths::aaa_banner_record));
+}
+
 // The platform may have banners although none is configured.
 TEST_F(start_up_banners_test, either_banner_alone_is_written) {
     for (const uint32_t kind : {2u, 3u}) {
@@ -55,6 +71,10 @@
     write_file(paths::banner_file, "old\n");
     EXPECT_EQ(start_agent(), START_UP_DONE);
     EXPECT_EQ(read_file("/etc/motd"), "the machine's own\n");
+    // The next start must not take the message for the agent's either.
+    EXPECT_FALSE(path_exists(paths::aaa_banner_record));
+    EXPECT_EQ(start_agent(), START_UP_DONE);
+    EXPECT_EQ(read_file("/etc/motd"), "the machine's own\n");
     EXPECT_EQ(read_file(paths::banner_file), "");
 }
 
